The benchmark sets our frame time against a bare Box2D step, so both rooms must have the same ground, walls and platforms. Today the ground and walls are written out twice, in full sizes for the engine's room and in half sizes for the bare one, and the platform height is repeated in the same way. A change to one room that is missed in the other would quietly skew the ratio. The timing code is duplicated too. Please have the static geometry and the frame timing each stated once, with the benchmark measuring exactly what it measures now.

The number that matters in this benchmark is a ratio between two simulations, and it only means something when both run in the same surroundings. At present that is kept true by hand. BuildRoom writes the ground and both walls as literal calls to StaticBox, and RunBare writes them again as calls to BareStaticBox. The comment above StaticBox admits the problem: the two rooms match only if a change to one is halved in the other.

The cause is that the two helpers use different conventions. StaticBox takes a full size, because it passes the value to SetSize on a BoxCollider2D. BareStaticBox takes half sizes, because it passes them straight to SetAsBox. The caller therefore has to do the conversion, and the same wall appears as {1, 20} in one room and as {0.5f, 10} in the other.

The platforms are only half shared. Their centre and width come from kPlatforms, but the table has no thickness, so BuildRoom supplies 0.4f and RunBare supplies 0.2f, next to a comment that explains the halving once more. Making the platforms thicker therefore needs two coordinated changes, even though a common table already exists.

A concrete case shows the risk. Suppose somebody widens the ground from 84 to 90 in BuildRoom and forgets RunBare. The engine's ground then spans 90 units while the bare one still gets a half width of 42, which is 84 units. Everything compiles, the benchmark runs, and the ratio compares two different rooms without any sign of it. With one table, 90 is written once and the bare helper derives 45 from it.

I therefore want a single table, kRoom, that holds every static box by centre and full size: the ground, the two walls and the five platforms. Both rooms loop over it. Full sizes are the better convention for the table because SetSize takes them directly, and because a platform 6 wide is easier to recognise as 6 than as 3. Halving is a detail of SetAsBox, so it belongs inside BareStaticBox, the one place that calls SetAsBox for these boxes.

I considered only adding a thickness to Platform and leaving the ground and walls as they are. That would fix the smallest part of the duplication and keep the three pairs of literals that are easiest to get wrong. I also considered one builder templated over both worlds, but the engine side creates an Object with a layer and a tag while the bare side creates a b2Body with a fixture. Such a builder would hide two unrelated bodies of code behind one name. Sharing the data and keeping two small helpers is simpler.

The values have to come out identical, and they do. For the middle platform, the present table entry {0, 3, 8} gives StaticBox the size {8, 0.4f} and gives BareStaticBox the half sizes 4 and 0.2f. In the new table the entry is centre {0, 3} with size {8, 0.4f}, and BareStaticBox computes 4 and 0.4f / 2. Dividing a float by two only lowers its exponent here, so the second value is exactly 0.2f rather than something close to it. The ground gives 42 and 0.5, and the walls give 0.5 and 10, again exactly.

Creation order matters as well, so the table lists the boxes in the order in which both functions create them now: ground, left wall, right wall, then the platforms from left to right. The movement loop in RunBare numbers bodies by their place in GetBodyList, and Box2D puts the newest body at the head of that list. Keeping eight static bodies, created first and in the same sequence, means that no dynamic body changes its number and therefore its behaviour.

The second duplication is the clock. RunOurs and RunBare each read steady_clock, loop over kFrames, read it again and divide. Both halves of a ratio ought to be measured by the same code, because a change to how one is averaged would distort the result just as a mismatched wall would. I want one helper, MeanFrameSeconds, that takes the work of a frame as a callable, passes it the frame number and returns the mean.

That helper is a template on the callable rather than a function taking std::function. The bare step is the smaller of the two costs if the engine's frame includes a similar step, so I prefer not to add an indirect call to each frame being timed. With a lambda passed by type, the compiler can inline it, and the timed loop stays in practice what it is today. The lambdas capture the world by reference, which is safe because they are called only while the function that owns the world is still running.

The boundaries of the timed region must not move. In RunOurs, building the room and the first Step stay ahead of the clock, and in RunBare the settling step stays ahead of it too. The helper computes its return value before either world is destroyed, so teardown remains outside the measurement. Moving the bare bodies is inside the timed loop today, and it stays inside, because it stands in for the work the enemies do to keep moving.

Once the loop becomes a callable, the long per-body switch would sit inside a lambda inside a return statement. I prefer to give it a name, MoveBareBodies, taking the world and the frame number. RunBare then builds, settles and times, and the explanation of why the bodies are kept moving sits above the function that moves them. The logic is carried over unchanged: body 0 still gets a direction of -1 at frame 0, since (0 / 120 + 0) % 2 is 0, and +1 at frame 120, where the same expression gives 1. The hoppers still launch when f % 60 equals i % 60.

Several comments have to follow. The warning above StaticBox about halving by hand becomes false and goes, as does the remark about half sizes next to the platform loop in RunBare. The note on BareStaticBox should say that it takes a full size and halves it itself, so nobody passes a half size out of habit. The comment on RunOurs still holds, because the mean is still taken over kFrames steps after the first one.

No check guards this, since the code measures and asserts nothing, so equivalence has to be read from the values. If a test were wanted, it should pin the eight boxes: same centres, with the half sizes in the bare room equal to half the collider sizes. After this change that property follows from the structure, which is the main gain. The counters keep their meaning, and I expect no shift in them beyond ordinary timing noise.

@@ -37,14 +37,23 @@
 // in the fifth row at y = 9.3. The walls' inner faces are at -42 and 42, so a larger step or
 // longer row must still end inside them.
 Vec2 Spawn(int i) { return {-38.0f + static_cast<float>(i % 40) * 1.9f, 0.5f + static_cast<float>(i / 40) * 2.2f}; }
-// Platforms over the ground: x centre, height, width.
-struct Platform {
-    float x, y, w;
+// The static boxes of the room, by centre and full size. The engine's room and the bare one are
+// both built from this table, in this order, so they cannot drift apart.
+struct RoomBox {
+    Vec2 at, size;
 };
-constexpr Platform kPlatforms[] = {{-30, 3, 6}, {-15, 5, 6}, {0, 3, 8}, {15, 5, 6}, {30, 3, 6}};
-
-// Takes the full size, while BareStaticBox takes half sizes; the two rooms match only if a change
-// to one is halved in the other. No Rigidbody2D is added here.
+constexpr RoomBox kRoom[] = {
+    {{0, kGroundTop - 0.5f}, {84, 1}},  // the ground
+    {{-42.5f, 10}, {1, 20}},            // the walls
+    {{42.5f, 10}, {1, 20}},
+    {{-30, 3}, {6, 0.4f}},  // the platforms over the ground
+    {{-15, 5}, {6, 0.4f}},
+    {{0, 3}, {8, 0.4f}},
+    {{15, 5}, {6, 0.4f}},
+    {{30, 3}, {6, 0.4f}},
+};
+
+// Takes the centre and the full size. No Rigidbody2D is added here.
 Object* StaticBox(World& w, Vec2 at, Vec2 size, int layer) {
     Object* o = w.CreateObject("Ground");
     o->SetLayer(layer);
@@ -69,10 +78,7 @@
 }
 
 void BuildRoom(World& w) {
-    StaticBox(w, {0, kGroundTop - 0.5f}, {84, 1}, kGround);
-    StaticBox(w, {-42.5f, 10}, {1, 20}, kGround);
-    StaticBox(w, {42.5f, 10}, {1, 20}, kGround);
-    for (const Platform& p : kPlatforms) StaticBox(w, {p.x, p.y}, {p.w, 0.4f}, kGround);
+    for (const RoomBox& b : kRoom) StaticBox(w, b.at, b.size, kGround);
 
     w.CreateObject("Game Manager")->AddComponent<GameManager>()->gameState = GameState::InGame;
     // The hero's tag, layer, position and components are all set between this call and
@@ -139,6 +145,15 @@
     }
 }
 
+// Calls frame(f) for f from 0 to kFrames - 1 and returns the mean seconds per call. Both rooms are
+// timed here, so the two sides of the ratio are measured alike.
+template <class F>
+double MeanFrameSeconds(F frame) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int f = 0; f < kFrames; ++f) frame(f);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kFrames;
+}
+
 // Returns the mean seconds per frame over kFrames steps. Building the room and the first step come
 // before the clock starts, so one-off start-up work stays out of the mean.
 double RunOurs(const std::filesystem::path& data) {
@@ -146,26 +161,51 @@
     w.GetSystem<Application>().SetPersistentDataPath(data.string());  // the hero reads a throw-away slot
     BuildRoom(w);
     w.Step();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) w.Step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kFrames;
-}
-
-void BareStaticBox(b2World& w, b2Vec2 at, b2Vec2 half) {
+    return MeanFrameSeconds([&w](int) { w.Step(); });
+}
+
+// Takes the centre and the full size, as StaticBox does; SetAsBox wants half sizes, so the halving
+// is done here.
+void BareStaticBox(b2World& w, Vec2 at, Vec2 size) {
     b2BodyDef def;
-    def.position = at;
+    def.position.Set(at.x, at.y);
     b2PolygonShape box;
-    box.SetAsBox(half.x, half.y);
+    box.SetAsBox(size.x / 2, size.y / 2);
     w.CreateBody(&def)->CreateFixture(&box, 0);
+}
+
+// Moves the bodies in frame f as the enemies move, so Box2D cannot put them to sleep: a third walk
+// to and fro, a third hop, a third runs at the hero.
+void MoveBareBodies(b2World& w, int f) {
+    int i = 0;
+    for (b2Body* b = w.GetBodyList(); b; b = b->GetNext(), ++i) {
+        if (b->GetType() != b2_dynamicBody) continue;
+        const b2Vec2 v = b->GetLinearVelocity();
+        // The integer division flips the direction every 120 frames, two seconds of steps, and
+        // adding i sends neighbours opposite ways: body 0 gets -1 at frame 0 and +1 at frame 120.
+        const float dir = (f / 120 + i) % 2 ? 1.0f : -1.0f;
+        switch (i % 3) {
+            case 0:
+                b->SetLinearVelocity({2 * dir, v.y});
+                break;
+            case 1:
+                // Each hopper jumps once in 60 frames, staggered by its number: frame 1
+                // launches bodies 1, 61, 121 and 181. A body weighs 0.8 x 0.8 x 1 = 0.64, so
+                // the impulse of 8 adds 12.5 units a second upwards.
+                if (f % 60 == i % 60) b->ApplyLinearImpulseToCenter({2 * dir, 8}, true);
+                break;
+            default:
+                // Passing v.y back keeps the fall that gravity has built up; only the sideways
+                // speed is replaced.
+                b->SetLinearVelocity({(b->GetPosition().x < 0 ? 3.0f : -3.0f), v.y});
+                break;
+        }
+    }
 }
 
 double RunBare() {
     b2World w({0, -70});
-    BareStaticBox(w, {0, kGroundTop - 0.5f}, {42, 0.5f});
-    BareStaticBox(w, {-42.5f, 10}, {0.5f, 10});
-    BareStaticBox(w, {42.5f, 10}, {0.5f, 10});
-    // Half sizes again: a platform 6 wide and 0.4 high becomes 3 and 0.2.
-    for (const Platform& p : kPlatforms) BareStaticBox(w, {p.x, p.y}, {p.w / 2, 0.2f});
+    for (const RoomBox& b : kRoom) BareStaticBox(w, b.at, b.size);
     // The <= is deliberate: 201 bodies, where index 200 takes the hero's place at (0, 0.5).
     for (int i = 0; i <= kEnemies; ++i) {  // the enemies and the hero
         b2BodyDef def;
@@ -177,38 +217,10 @@
         w.CreateBody(&def)->CreateFixture(&box, 1);
     }
     w.Step(1.0f / 60, 8, 3);
-    // Moved as the enemies move them, so Box2D cannot put them to sleep: a third walk to and fro,
-    // a third hop, a third runs at the hero.
-    auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) {
-        int i = 0;
-        for (b2Body* b = w.GetBodyList(); b; b = b->GetNext(), ++i) {
-            if (b->GetType() != b2_dynamicBody) continue;
-            const b2Vec2 v = b->GetLinearVelocity();
-            // The integer division flips the direction every 120 frames, two seconds of steps, and
-            // adding i sends neighbours opposite ways: body 0 gets -1 at frame 0 and +1 at frame
-            // 120.
-            const float dir = (f / 120 + i) % 2 ? 1.0f : -1.0f;
-            switch (i % 3) {
-                case 0:
-                    b->SetLinearVelocity({2 * dir, v.y});
-                    break;
-                case 1:
-                    // Each hopper jumps once in 60 frames, staggered by its number: frame 1
-                    // launches bodies 1, 61, 121 and 181. A body weighs 0.8 x 0.8 x 1 = 0.64, so
-                    // the impulse of 8 adds 12.5 units a second upwards.
-                    if (f % 60 == i % 60) b->ApplyLinearImpulseToCenter({2 * dir, 8}, true);
-                    break;
-                default:
-                    // Passing v.y back keeps the fall that gravity has built up; only the sideways
-                    // speed is replaced.
-                    b->SetLinearVelocity({(b->GetPosition().x < 0 ? 3.0f : -3.0f), v.y});
-                    break;
-            }
-        }
+    return MeanFrameSeconds([&w](int f) {
+        MoveBareBodies(w, f);
         w.Step(1.0f / 60, 8, 3);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kFrames;
+    });
 }
 
 // The library's own time covers all of RunOurs, building and tearing down the world included. The
